The description of the ServiceSoap operations states every result type and every non-string argument type by hand, although the abstract class already declares them. If a method's signature changes, or a type is mistyped here, the program still compiles and registers a description that disagrees with the interface.

The argument and result types registered for ServiceSoap should follow from the class's own declarations. A parameter count that no longer matches, or a C++ type with no SOAP counterpart, should stop the build. What is registered today must stay the same: operation names, their order, element names and types.

Each ServiceSoap operation is described by a call to `op` with a name, a list of `arg` values and a `SoapType` for the result. The same facts already exist as C++ declarations in the abstract class: `u4NoAl` returns `double`, `u4QueryExec` returns `bool`, and `u4InsertAllRows` takes an `ArrayOfString` last. The table and the class are two separate statements of one interface, and the compiler never compares them. The comment at the top of the file admits this by asking the maintainer to repeat every change.

The types are the riskiest part of that repetition. `arg` is called without a type for nearly every argument and yields a wide string in that case, so a forgotten type is not an error but a plausible wrong answer. Only `cInsertSQLValues` passes one explicitly, `SoapType::StringArray`. If that second argument were dropped, the file would compile and the operation would be registered with a plain string where the class takes an array. Nothing in the program calls these services yet, so such a mismatch would probably go unnoticed until someone builds a transport on the registry.

Two examples show the difference. Suppose `u4SelectTekDegerInt` is changed in the class to return `double`. Today the table still says `SoapType::Integer` and builds. With the types read from the method, the registered result becomes `SoapType::Double` without any change to the table. Suppose instead that `u4ParAl` gains a fourth parameter. Today the description silently keeps its three arguments, whereas afterwards the three element names no longer match the four parameters and the build stops. With the class as it stands, `u4ParAl` gives three wide strings and a wide string result both before and after.

The signature is available to a template through a pointer to the member function, so I add an overload of `op` that takes one. It deduces the result and the parameter types, strips the const reference with `std::decay_t`, and looks each type up in a small trait, `SoapTypeOf`. The trait has entries for the six C++ types that the class uses, and its primary template is left undefined. A method returning `qint64`, say, therefore fails to compile instead of falling back to some default. The overload then hands over to the existing `op`, so operations are still assembled in one place.

Element names cannot come from the signature, because parameter names are not part of a function type. They stay as text, given in parameter order, and a `static_assert` requires exactly one for each parameter. The operation name stays as text too. A macro could turn the method's identifier into the string, but then renaming a C++ method would quietly rename the operation that the outside service expects. With separate text, a renamed method breaks the build at its pointer, and the maintainer decides about the SOAP name deliberately.

Some mistakes remain possible, and the file comment has to stay honest about them. Two swapped string element names have the same type and still compile, as does a name paired with the wrong method of matching shape. A method newly added to the class is not noticed either, since nothing enumerates its members. The comment therefore says that the types are read from the methods, while the names are still repeated by hand.

The class is declared only and must never be implemented, and this approach respects that. Forming a pointer to a pure virtual member needs neither an object nor a definition, and the pointer is used only for its type; the new `op` does not even name that parameter. The `single` helper for the four reads keeps its shared list of five element names, but it now receives the method instead of a `SoapType`. Each method brings its own result type, so the helper's comment remains true.

I leave SmsSurveySoap on the explicit form of `op`. Every method in that class takes one string and returns a string, so there is no varied type mapping to get wrong, and spelling out each method pointer would add text for little protection. The two overloads do not compete: a braced list of arguments cannot be deduced as a member pointer, so calls with explicit types still select the existing function. The only new include is `<type_traits>`, for `std::decay_t`.

A test should pin the registered result as it is today. For ServiceSoap that means nine operations in the present order, with `Integer`, `Double` and `DateTime` results on the three typed reads, `Boolean` on `u4QueryExec` and `u4InsertAllRows`, and `StringArray` on the sixth argument of `u4InsertAllRows`. Registering twice must still leave one of each interface, as the program's tests already expect. The compile-time checks cannot be exercised by an ordinary run-time test, but a successful build already shows that they hold for the current class.

@@ -1,13 +1,16 @@
 /*
  * Describes two outside SOAP services as data and hands the descriptions to the service registry.
  * arg and op are small builders; serviceSoap and smsSurveySoap each assemble one interface, and
- * registerWebServices passes both on. The names and argument lists repeat the abstract classes of
- * the header by hand, so a change there has to be made here as well.
+ * registerWebServices passes both on. The types of ServiceSoap's operations are read from its methods
+ * in the header; the operation and element names, and all of SmsSurveySoap, repeat the header by hand,
+ * so a change there has to be made here as well.
  */
 #include "core/webservices.h"
 
 #include "core/installsettings.h"
 #include "core/serviceregistry.h"
+
+#include <type_traits>
 
 namespace vx {
 
@@ -23,30 +26,46 @@
     return SoapOperation{QString::fromLatin1(name), std::move(args), result};
 }
 
+// The SOAP type of each C++ type that ServiceSoap uses; a type without an entry does not compile.
+template <typename T> struct SoapTypeOf;
+template <> struct SoapTypeOf<QString> { static constexpr SoapType value = SoapType::WideString; };
+template <> struct SoapTypeOf<int> { static constexpr SoapType value = SoapType::Integer; };
+template <> struct SoapTypeOf<double> { static constexpr SoapType value = SoapType::Double; };
+template <> struct SoapTypeOf<QDateTime> { static constexpr SoapType value = SoapType::DateTime; };
+template <> struct SoapTypeOf<bool> { static constexpr SoapType value = SoapType::Boolean; };
+template <> struct SoapTypeOf<ArrayOfString> { static constexpr SoapType value = SoapType::StringArray; };
+
+// An operation described from its method: the argument and result types come from the signature. The
+// element names are given in parameter order, since a signature does not carry them.
+template <typename Service, typename Result, typename... Args, typename... Names>
+SoapOperation op(const char* name, Result (Service::*)(Args...), Names... elements)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "one element name for each parameter of the method");
+    return op(name, {arg(elements, SoapTypeOf<std::decay_t<Args>>::value)...}, SoapTypeOf<Result>::value);
+}
+
 SoapInterface serviceSoap()
 {
     const QString ns = QStringLiteral("urn:tarvelws");
     // The four single-value reads share one argument list and differ only in name and result type.
-    const auto single = [](const char* name, SoapType result) {
-        return op(name, {arg("cUserName"), arg("cPassword"), arg("cTblName"), arg("cFldName"), arg("cWhere")}, result);
+    const auto single = [](const char* name, auto method) {
+        return op(name, method, "cUserName", "cPassword", "cTblName", "cFldName", "cWhere");
     };
     SoapInterface i;
     i.name = QStringLiteral("ServiceSoap");
     i.nameSpace = ns;
     i.actionPattern = ns + QStringLiteral("/%operationName%");
     i.operations = {
-        op("u4Select", {arg("cUserName"), arg("cPassword"), arg("cSQL")}, SoapType::WideString),
-        single("u4SelectTekDeger", SoapType::WideString),
-        single("u4SelectTekDegerInt", SoapType::Integer),
-        single("u4SelectTekDegerDouble", SoapType::Double),
-        single("u4SelectTekDegerDateTime", SoapType::DateTime),
-        op("u4NoAl", {arg("cUserName"), arg("cPassword"), arg("cTblName"), arg("cFldName")}, SoapType::Double),
-        op("u4ParAl", {arg("cUserName"), arg("cPassword"), arg("cParKod")}, SoapType::WideString),
-        op("u4QueryExec", {arg("cUserName"), arg("cPassword"), arg("cSQL")}, SoapType::Boolean),
-        op("u4InsertAllRows",
-           {arg("cUserName"), arg("cPassword"), arg("cTblName"), arg("cWhere"), arg("cInsertSQLFields"),
-            arg("cInsertSQLValues", SoapType::StringArray)},
-           SoapType::Boolean),
+        op("u4Select", &ServiceSoap::u4Select, "cUserName", "cPassword", "cSQL"),
+        single("u4SelectTekDeger", &ServiceSoap::u4SelectTekDeger),
+        single("u4SelectTekDegerInt", &ServiceSoap::u4SelectTekDegerInt),
+        single("u4SelectTekDegerDouble", &ServiceSoap::u4SelectTekDegerDouble),
+        single("u4SelectTekDegerDateTime", &ServiceSoap::u4SelectTekDegerDateTime),
+        op("u4NoAl", &ServiceSoap::u4NoAl, "cUserName", "cPassword", "cTblName", "cFldName"),
+        op("u4ParAl", &ServiceSoap::u4ParAl, "cUserName", "cPassword", "cParKod"),
+        op("u4QueryExec", &ServiceSoap::u4QueryExec, "cUserName", "cPassword", "cSQL"),
+        op("u4InsertAllRows", &ServiceSoap::u4InsertAllRows, "cUserName", "cPassword", "cTblName", "cWhere",
+           "cInsertSQLFields", "cInsertSQLValues"),
     };
     // The array type used by cInsertSQLValues is declared in the service's own namespace.
     i.types = {SoapArrayType{QStringLiteral("ArrayOfString"), QStringLiteral("ArrayOfString"), ns}};
